When reading stops before the end of a file, a track whose NAL unit lengths failed is still described as if no sample in the whole track were good. In that case the reason should speak only of the samples looked into and give their number, so users can judge it.

The loop over found.brokenUnits gives every track in that set one fixed text: "no sample of the track is filled by its NAL units: their lengths are wrong". The set holds only the stream index, so nothing is left of how many samples failed. The header says that the reading covers a bounded part of the file, and the bytesLeft counter in the visit is part of that bound. A long track can therefore be given up early, and the text then claims something about samples that nobody has read.

The information about the end is already there. Found describes nothing as the tracks without a find up to the end, and a track with broken units stays sought, so it is probably in found.nothing exactly when walkSamples returned a negative status. That still has to be checked where nothing is filled. If it holds, found.nothing.contains(index) tells the two cases apart, and a separate flag in Found would only repeat it. The number does need a place, so brokenUnits becomes a std::map from stream index to a count, and the visit increments the count where it inserts the index today. The erase(index) call works on a map as it does on a set, so a track with a later good sample still loses its mark together with its count.

Take a video track with 500 whole samples read, all with wrong lengths, before the reading stops early. Today its reason is the fixed text. With the count it becomes "none of the track's first samples (500 looked into) is filled by its NAL units: their lengths are wrong". A track with three such samples that is read to the end is in both collections, and it keeps today's text unchanged. The number stands in parentheses so that the sentence also reads properly for a single sample, which a very large first packet can cause.

The count covers only packets that reach the hasWholeUnits check, so "looked into" is the accurate wording. The second loop must still run after the one over found.nothing, because it overwrites that reason. A test should pin down both texts: a short file read to its end, and one long enough to exhaust the bound, with the expected count. A track whose first sample is broken and whose second is good should still have no reason.

@@ -7,6 +7,7 @@
  */
 #include "inspect/media/FirstSamples.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -43,7 +44,8 @@
 // What is found of the tracks from which a sample is sought.
 struct Found {
     std::set<int> nothing;      // up to the end
-    std::set<int> brokenUnits;  // and no sample whose NAL units fill it
+    // And no sample whose NAL units fill it: how many were looked into, by the stream's index.
+    std::map<int, int> brokenUnits;
 };
 
 Found readUntilFound(const OpenFile& open, const Demuxer& demuxer, std::set<int> sought,
@@ -66,7 +68,7 @@
                 found.brokenUnits.erase(index);
                 sought.erase(index);
             } else {
-                found.brokenUnits.insert(index);
+                ++found.brokenUnits[index];
             }
         }
         bytesLeft -= packet.size;
@@ -103,10 +105,16 @@
                 hasWholeIndex(open) ? "the track has no samples"
                                     : "no whole sample of the track comes before the file's end";
     }
-    // Written after the loop above, so a track in both sets ends up with this reason.
-    for (const int index : found.brokenUnits) {
+    // Written after the loop above, so a track found in both ends up with this reason. One that is
+    // not in found.nothing was given up before the end: only what was looked into is spoken of.
+    for (const auto& [index, count] : found.brokenUnits) {
+        const std::string which =
+                found.nothing.contains(index)
+                        ? "no sample of the track"
+                        : "none of the track's first samples (" + std::to_string(count) +
+                                  " looked into)";
         streams[static_cast<size_t>(index)].nothingReadable =
-                "no sample of the track is filled by its NAL units: their lengths are wrong";
+                which + " is filled by its NAL units: their lengths are wrong";
     }
 }
 
